The list of stored options repeats facts that SolOptions already holds. Byte sizes are typed in by hand, and the list hands out writable pointers into the object, so Save needs a const_cast and Load needs pointer arithmetic to put a default back after a value of the wrong size. Building the path and creating the key is also spelled out in each function that opens one. Make sizes follow the members, keep saving read-only, and state each step once. Value names, types, order, stored bytes, defaults and results must stay as they are.

The option list is shared by Load and Save, which is the right idea, but its shape makes both callers awkward. ForEachField builds a local array of Field on every call, and each Field carries a void* into the one object being read or written. Because the entry is tied to an object, the list cannot be a constant, and it cannot describe two objects at once. Most of the odd code around it follows from that.

The first consequence is the const_cast. Save is const, yet the list has to produce a writable void* because Load writes through the same field. The comment in ForEachField promises that Save only reads through `data`, but the compiler cannot check that promise. The Options template parameter does not help either, since the cast discards whatever constness it deduces.

The second consequence is in Load. Query writes straight into the member, so a value shorter than the field can overwrite part of it before the size check rejects it. Load then has to restore the default, and for that it needs the same member inside `defaults`. The entry holds only an absolute pointer, so Load subtracts `this` to recover an offset and adds it to the address of `defaults`. The comment needs a worked example to explain this, which suggests that the offset is what the entry should have held in the first place.

The third weakness is the size column. Each size is a literal 1 or 4, and the name uses 2 * SolOptions::kNameUnits. These repeat what the member declarations already say. If someone widened curGameNumber to eight bytes and left the 4 alone, the file would still compile, and Save would store half of the number. Nothing is wrong with today's values, but the duplication is easy to break without noticing.

I therefore replace the visitor with a constant table, kFields, whose entries hold the value name, the registry type, sizeof the member and offsetof the member. It depends on no object, so it needs neither a template nor a cast that removes const. SolOptions has only public data members of plain types and one array, with default initializers and no virtual functions, so it is a standard-layout type and offsetof is well defined for it. I include <cstddef> for that macro.

I considered keeping the visitor and passing typed member references instead, which would also remove the const_cast. The array lastEnteredName makes that less pleasant, because a generic callback cannot simply copy an array into a local with auto. Load would still need somewhere to hold a value until its size is known. A flat table with two ordinary loops is easier to read than generic lambdas over mixed member types.

The reading loop becomes ReadFields. It queries each value into a local byte buffer and copies it into the member only when Query succeeds and the returned size equals the field's size. Load has already assigned the defaults to *this, so a rejected value needs no action at all: the member simply keeps what it has. The buffer is sizeof(SolOptions) bytes long, which is enough for any single member without a separate maximum to maintain. The size passed to Query is still the field's size and not the buffer's, so an oversized value is refused exactly as it is now.

Take cardBack with a stored value of two bytes, 02 00. Under the present lines Query can put those two bytes into the member and report a size of 2. The check against 4 fails, and memcpy restores the four default bytes, giving 0. Under the new lines the two bytes land in the local buffer, the same check fails, and cardBack still holds the 0 it received from `defaults`. With a proper four-byte value of 2, both versions end with 2.

The name field is the other case worth working through. Its size today is 2 * 16, so 32 bytes, and sizeof(SolOptions::lastEnteredName) is also 32 because WCHAR is char16_t. A full 32-byte value without a terminator is accepted by both versions. The line after the loop that sets the last unit to 0 stays in place and still cuts it to 15 units.

The writing loop becomes WriteFields. It takes the options by const reference and hands Set a const pointer, so the read-only promise is now enforced by the type system. It keeps the order of the operands: Set comes before `&& held`, so a failure on one value does not stop the later ones from being written. That is what Save does now, and reversing the two operands would silently change it.

Load currently calls Save when the key is new. That builds the path again, opens the same key a second time and nests another batch inside the one Load already holds. With WriteFields available, Load can write the defaults through the key it has just created and then commit its own batch. SolRegBatch lets only the outermost batch write, so the outer Commit still decides whether the defaults reached the device, and the function still returns false if any Set fails.

SolWriteRecord, Load and Save each build a path and pass its text to key.Create. I put that pair in CreateKey, with the variant name and the `created` pointer optional. The temporary CeString lives until the end of the full expression, so the pointer from GetString is valid for the whole Create call. In SolWriteRecord and Save the outcome is still stored before Commit runs, so Commit happens even when the key could not be created, as the comment in SolWriteRecord requires.

The stored format needs care, because existing registries must read back unchanged. The table keeps the names, the types and the order of the present list, including kSolRegNone for lastEnteredName. The preprocessor guard around gameType stays as well, so the Spider build neither reads nor writes that value and never takes the offset of a member it lacks. The opening comment of the file names ForEachField, so it has to describe the table instead.

Tests should pin the behaviour at the boundaries of the size check: a missing value, one shorter than its member and one longer must each leave the default, while an exact one is taken. A round trip through Save and Load with every member set to a valid non-default value would catch an entry paired with the wrong offset. A fresh key should end up with all the defaults, with the expected type and size for each value. The existing option tests already cover repair, missing values and both kinds of build, and probably some of this too, so I would check them before adding cases.

@@ -1,13 +1,15 @@
 /*
  * Keeps the options in the registry and builds the paths used by every kind of stored data.
- * ForEachField lists each option member with its value name, registry type and byte size, and both
- * Load and Save walk that one list, so an entry added there is read and written alike. Load starts
+ * kFields lists each option member with its value name and registry type, and takes its size and
+ * offset from SolOptions itself. ReadFields and WriteFields both walk that one table, so an entry
+ * added there is read and written alike. Load starts
  * from the defaults, writes all of them when it had to create the prefs key, keeps the default for
  * any value that is missing or of the wrong size, and repairs out-of-range values afterwards.
  * Every write runs inside a SolRegBatch.
  */
 #include "sol_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sol_platform.h"
@@ -32,40 +34,60 @@
   return u"";
 }
 
-// `data` points into the options object that is being read or written.
+// One stored option: its registry value and where its bytes lie in a SolOptions.
 struct Field {
   const WCHAR* name;
   DWORD type;
   DWORD size;
-  void* data;
+  size_t offset;
 };
 
-// The values in registry order with their types and sizes.
-template <class Options, class Visit>
-void ForEachField(Options& o, Visit&& visit) {
-  // The const_cast lets the const Save use the same list; Save only reads through `data`.
-  auto* self = const_cast<SolOptions*>(&o);
-  const Field fields[] = {
-      {u"timedGame", kSolRegBinary, 1, &self->timedGame},
-      {u"timeLimit", kSolRegDword, 4, &self->timeLimit},
-      {u"suitsNumber", kSolRegDword, 4, &self->suitsNumber},
+// The values in registry order; sizes and offsets follow the members.
+constexpr Field kFields[] = {
+    {u"timedGame", kSolRegBinary, sizeof(SolOptions::timedGame), offsetof(SolOptions, timedGame)},
+    {u"timeLimit", kSolRegDword, sizeof(SolOptions::timeLimit), offsetof(SolOptions, timeLimit)},
+    {u"suitsNumber", kSolRegDword, sizeof(SolOptions::suitsNumber), offsetof(SolOptions, suitsNumber)},
 #if !CARROWIN_SPIDER
-      {u"gameType", kSolRegDword, 4, &self->gameType},
+    {u"gameType", kSolRegDword, sizeof(SolOptions::gameType), offsetof(SolOptions, gameType)},
 #endif
-      {u"animation", kSolRegBinary, 1, &self->animation},
-      {u"playMode", kSolRegBinary, 1, &self->playMode},
-      {u"bgColor", kSolRegDword, 4, &self->bgColor},
-      {u"softkeyMenu", kSolRegBinary, 1, &self->softkeyMenu},
-      {u"cardBack", kSolRegDword, 4, &self->cardBack},
-      {u"showTimer", kSolRegBinary, 1, &self->showTimer},
-      {u"curGameNumber", kSolRegDword, 4, &self->curGameNumber},
-      {u"lastEnteredName", kSolRegNone, 2 * SolOptions::kNameUnits, self->lastEnteredName},
-  };
-  for (const Field& f : fields) visit(f);
-}
+    {u"animation", kSolRegBinary, sizeof(SolOptions::animation), offsetof(SolOptions, animation)},
+    {u"playMode", kSolRegBinary, sizeof(SolOptions::playMode), offsetof(SolOptions, playMode)},
+    {u"bgColor", kSolRegDword, sizeof(SolOptions::bgColor), offsetof(SolOptions, bgColor)},
+    {u"softkeyMenu", kSolRegBinary, sizeof(SolOptions::softkeyMenu), offsetof(SolOptions, softkeyMenu)},
+    {u"cardBack", kSolRegDword, sizeof(SolOptions::cardBack), offsetof(SolOptions, cardBack)},
+    {u"showTimer", kSolRegBinary, sizeof(SolOptions::showTimer), offsetof(SolOptions, showTimer)},
+    {u"curGameNumber", kSolRegDword, sizeof(SolOptions::curGameNumber), offsetof(SolOptions, curGameNumber)},
+    {u"lastEnteredName", kSolRegNone, sizeof(SolOptions::lastEnteredName), offsetof(SolOptions, lastEnteredName)},
+};
 
 // Exactly the four limits the options dialog offers.
 bool ValidTimeLimit(uint32_t minutes) { return minutes == 1 || minutes == 3 || minutes == 5 || minutes == 10; }
+
+// Opens the key of one kind of stored data, creating it when missing.
+bool CreateKey(SolRegKey& key, const WCHAR* gameName, SolRegKind kind, const char* variantName = nullptr,
+               bool* created = nullptr) {
+  return key.Create(SolRegistryPath(gameName, kind, variantName).GetString(), created);
+}
+
+// Takes over each value of exactly its field's size; any other leaves the member as it was.
+void ReadFields(const SolRegKey& key, SolOptions& options) {
+  auto* base = reinterpret_cast<uint8_t*>(&options);
+  for (const Field& f : kFields) {
+    // Large enough for any one member; a value of the wrong size never gets past it.
+    uint8_t stored[sizeof(SolOptions)];
+    DWORD size = f.size;
+    if (key.Query(f.name, nullptr, stored, &size) && size == f.size) std::memcpy(base + f.offset, stored, f.size);
+  }
+}
+
+// Writes every value, each one even after one failed; whether all held.
+bool WriteFields(SolRegKey& key, const SolOptions& options) {
+  const auto* base = reinterpret_cast<const uint8_t*>(&options);
+  bool held = true;
+  // `held` is tested after each Set, so a failure does not skip the later values.
+  for (const Field& f : kFields) held = key.Set(f.name, f.type, base + f.offset, f.size) && held;
+  return held;
+}
 
 }  // namespace
 
@@ -87,8 +109,7 @@
 bool SolWriteRecord(const WCHAR* gameName, SolRegKind kind, const char* variantName, const void* data, DWORD size) {
   SolRegBatch batch;
   SolRegKey key;
-  const CeString path = SolRegistryPath(gameName, kind, variantName);
-  const bool set = key.Create(path.GetString(), nullptr) && key.Set(u"data", kSolRegDword, data, size);
+  const bool set = CreateKey(key, gameName, kind, variantName) && key.Set(u"data", kSolRegDword, data, size);
   // Commit runs even when the key or value failed, and the result needs both to hold.
   return batch.Commit() && set;
 }
@@ -99,21 +120,12 @@
   SolRegBatch batch;
   SolRegKey key;
   bool created = false;
-  const CeString path = SolRegistryPath(gameName, SolRegKind::Prefs);
-  if (!key.Create(path.GetString(), &created)) return false;
+  if (!CreateKey(key, gameName, SolRegKind::Prefs, nullptr, &created)) return false;
   // A new key gets only the defaults written; the result says whether that write reached the
   // device.
-  if (created) return Save(gameName) && batch.Commit();
-  ForEachField(*this, [&](const Field& f) {
-    DWORD size = f.size;
-    // Only a value of exactly the field's size is taken; anything else would
-    // leave part of the field stale.
-    if (key.Query(f.name, nullptr, f.data, &size) && size == f.size) return;
-    const auto* base = reinterpret_cast<const uint8_t*>(&defaults);
-    // Copies the default's bytes from the same offset in `defaults` as the field has in this
-    // object; a 4-byte field at offset 8, for example, takes defaults' bytes 8 through 11.
-    std::memcpy(f.data, base + (static_cast<uint8_t*>(f.data) - reinterpret_cast<uint8_t*>(this)), f.size);
-  });
+  if (created) return WriteFields(key, *this) && batch.Commit();
+  // Whatever is not read keeps the default assigned above.
+  ReadFields(key, *this);
   // Forces a terminator in case the stored name filled the whole buffer.
   lastEnteredName[kNameUnits - 1] = 0;
   if (!ValidTimeLimit(timeLimit)) timeLimit = defaults.timeLimit;
@@ -126,10 +138,7 @@
 bool SolOptions::Save(const WCHAR* gameName) const {
   SolRegBatch batch;
   SolRegKey key;
-  const CeString path = SolRegistryPath(gameName, SolRegKind::Prefs);
-  bool held = key.Create(path.GetString(), nullptr);
-  // `held` is tested after each Set, so every value is still written after one fails.
-  if (held) ForEachField(*this, [&](const Field& f) { held = key.Set(f.name, f.type, f.data, f.size) && held; });
+  const bool held = CreateKey(key, gameName, SolRegKind::Prefs) && WriteFields(key, *this);
   return batch.Commit() && held;
 }
 
